Failures here are reported poorly. When creating a private file or opening a scratch file fails, the error is only the system's reason, without the operation or the path. Some failures go unnoticed: a close error on a newly created private file, and a named scratch file that cannot be removed from its directory. An interrupted creation should be tried again, not reported. raiseFileLimit can also return a limit that was never confirmed, or return -1 for an unlimited one, although -1 means unknown. Callers should get results they can trust and messages that an operator can act on.

The error strings are the most visible weakness. Both createPrivateFile and openScratchFile set error to std::strerror(errno) and nothing else. If a private file is wanted at /data/app.db and /data is missing, the caller receives "No such file or directory". That text does not say which path was tried or what was being done with it. The server creates private files both for a database and when it works on a layout, so the bare reason can come from more than one operation.

I want the text to be built where the failure happens, because the operation, the path and errno are all known there. A small helper in an unnamed namespace can produce one format, and the example then reads "cannot create '/data/app.db': No such file or directory". The system's reason stays at the end, unchanged, so a check that looks for it as a substring still holds. The helper takes the error code as an int parameter, because building a std::string may allocate and change errno before strerror is called.

Prefixing the path in each caller would also work, but every caller would have to repeat it. It would also miss the scratch case, where the name that matters after a failed unlink is the one mkostemp generated, and only this function knows that name. Whether some caller already puts the path in front of error still has to be checked. If one does, the path appears twice, which is untidy but not wrong.

createPrivateFile also discards the result of close. Some file systems, network ones in particular, may report a delayed error only at that point, and today the function returns true regardless. I want such an error to produce false with a message. The new file should then be removed as well: a second call would otherwise run into EEXIST, which counts as success, and the earlier failure would be hidden. Removal is safe in this branch because O_EXCL guarantees that this call created the file.

EINTR needs different treatment in the two calls. An open interrupted by a signal has created nothing that we hold, so repeating it is right, and if the repeated call meets EEXIST, the existing success branch covers it. A close interrupted by a signal must not be repeated, because Linux has already released the descriptor and the number may belong to another thread by then. I therefore treat EINTR from close as success and do not loop on it.

In openScratchFile, the named fallback ignores the result of unlink. The header promises a file that is gone from the directory at once, but if unlink fails, the caller gets a valid descriptor while the name stays behind, and nobody is told. I prefer to close the descriptor and return -1 with a message that contains the generated path, since an operator needs that path to clean up. ENOENT is the exception: the name is already gone, which is the state we want, so the descriptor is still returned.

The fallback can be interrupted too, so mkostemp gets the same retry. The catch is that mkostemp rewrites the six X's in place, and after a failure the buffer may no longer end in them. A retry with the same string could then fail with EINVAL, so the template has to be rebuilt from directory on each attempt. I keep falling back to mkostemp after any failure of the unnamed open. Restricting the fallback to a few errno values would risk refusing a file system that works today. When mkostemp fails as well, the message names the directory and gives the reason from mkostemp.

raiseFileLimit has two related faults in how it signals failure. It stores the hard limit in limit.rlim_cur, calls setrlimit, and then ignores the result of the second getrlimit. With a soft limit of 1024 and a hard limit of 4096, a failing second read probably leaves 4096 in the structure, and the function returns 4096 although nothing confirms it. Checking that read and returning -1 matches the documented meaning of unknown. An unchecked setrlimit remains acceptable, because a successful second read gives the real value whether or not the raise worked.

The other fault is the unlimited case. On 64-bit Linux, RLIM_INFINITY has all bits set, so the cast to long yields -1, and a successful call looks like a failed one. fileLimit already avoids this by returning 1L << 20, which is 1048576. I would move that conversion into a shared helper, so that both functions return 1048576 for an unlimited soft limit. fileLimit's own results do not change. The comment above raiseFileLimit has to mention these cases, since it currently says that the value returned is always the one in force.

Few callers should notice the limit change: the server's start-up calls raiseFileLimit and ignores the result. The differences that matter to callers are the longer error texts, false after a failed close, and -1 after a failed unlink. No signature changes, and a private file that already exists still gives true.

A test can pin down the messages without special equipment. Calling createPrivateFile with a path under a missing directory should return false, and the error should contain both the path and the system's reason. Calling openScratchFile on a missing directory should return -1, with the directory in the error. A second createPrivateFile on the same path should still return true. The close, unlink and second getrlimit failures need fault injection, so I would check those branches by careful reading unless such a facility exists.

@@ -11,38 +11,70 @@
 
 namespace platform {
 
+namespace {
+
+// The text "cannot <action> '<path>': <reason>". The error code is passed by value because building
+// the text may itself change errno.
+std::string describeFailure(const char* action, const std::string& path, int code) {
+  std::string text = "cannot ";
+  text += action;
+  text += " '";
+  text += path;
+  text += "': ";
+  text += std::strerror(code);
+  return text;
+}
+
+// An unlimited soft limit is reported as 1L << 20 (1048576) instead of RLIM_INFINITY, so callers
+// always get a finite number; cast to long, RLIM_INFINITY could read as -1, which means unknown.
+long finiteSoftLimit(const rlimit& limit) {
+  if (limit.rlim_cur == RLIM_INFINITY) return 1L << 20;
+  return static_cast<long>(limit.rlim_cur);
+}
+
+}  // namespace
+
 // The soft limit is raised only when it is below the hard one; setrlimit's result is not checked,
-// and the limit is read again so the value returned is the one in force.
+// and the limit is read again so the value returned is the one in force (see finiteSoftLimit for
+// an unlimited one), or -1 when it cannot be read.
 long raiseFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
   if (limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // After a failed read `limit` may still hold the value asked for, which nothing confirms.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
   }
-  return static_cast<long>(limit.rlim_cur);
+  return finiteSoftLimit(limit);
 }
 
 long fileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
-  // An unlimited soft limit is reported as 1L << 20 (1048576) instead of RLIM_INFINITY, so callers
-  // always get a finite number.
-  if (limit.rlim_cur == RLIM_INFINITY) return 1L << 20;
-  return static_cast<long>(limit.rlim_cur);
+  return finiteSoftLimit(limit);
 }
 
 bool createPrivateFile(const std::string& path, std::string& error) {
   // O_EXCL makes creation fail when the file exists; EEXIST counts as success and leaves the
   // existing file and its mode untouched.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == EEXIST) return true;
-    error = std::strerror(errno);
+    error = describeFailure("create", path, errno);
     return false;
   }
-  ::close(fd);
+  // Some file systems report a failure only at close. The new file is then removed, or the next
+  // call would find it and report success. EINTR is no failure: the descriptor is released already,
+  // so close must not be called again either.
+  if (::close(fd) != 0 && errno != EINTR) {
+    error = describeFailure("create", path, errno);
+    ::unlink(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -57,15 +89,24 @@
   // Without a name where the file system allows it; else named, and unlinked at once.
   int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  std::string path = directory + "/.lumbra-scratch-XXXXXX";
-  // mkostemp rewrites the six X's of path in place, which is why path is a mutable copy; it
-  // creates the file with mode 0600 and never reuses an existing name.
-  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  std::string path;
+  // mkostemp rewrites the six X's of path in place, which is why path is a mutable copy, built
+  // anew for each attempt; it creates the file with mode 0600 and never reuses an existing name.
+  do {
+    path = directory + "/.lumbra-scratch-XXXXXX";
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = describeFailure("create a scratch file in", directory, errno);
     return -1;
   }
-  ::unlink(path.c_str());
+  // A scratch file that keeps its name would stay behind after closing, so that is a failure;
+  // ENOENT only means that the name is gone already.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = describeFailure("unlink scratch file", path, errno);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
